Emblem text that is still too wide once TextoCabido reaches its smallest font size spills over both sides of its box, although the function promises text that fits the width. Such text should stay within the box width, still centred, while text that already fits looks as it does today.

TextoCabido lowers the font size by 1 px at a time until the advance of the text fits the box or px is no longer above 8. The loop can therefore end for either of two reasons, and the code after it treats both alike: it centres the line on its full advance and adds it to the path. When the loop ends because of the size limit, nothing reduces the width any further and the text overflows equally on the left and on the right.

Lowering the limit would make the letters shorter as well as narrower, and text of a few pixels is unreadable on a card. Cutting the text would lose content. The function already draws a QPainterPath, so I can keep the smallest font and scale the path horizontally around the centre of the box. The factor is the box width divided by the advance. I do this before the outline is stroked, so the pen keeps its even thickness of px * 0.12 instead of being squeezed along with the letters.

One emblem passes a box that starts at x = 14, is 172 wide and has its centre at x = 100, with a maximum size of 84. Suppose its text still measures 215 at 8 px. Today the line runs from -7.5 to 207.5, past both edges of the box. With the scaling, the factor is 0.8 and the line runs from 14 to 186. If the text measures 150 instead, the condition is false and the path is the same as today.

The fit concerns the advance, as in the loop, so an outline still extends past it by half its pen width. The baseline does not move, because the vertical scale is 1. A test should draw a very long string without an outline and check that the columns well outside the box stay empty. It should also check that a short string gives the same image as before. The comment about the overflow becomes false, so I rewrite it, and I include QTransform explicitly.

@@ -5,6 +5,7 @@
 #include "ferramentas/figurinhas/desenho.h"
 
 #include <QFontMetricsF>
+#include <QTransform>
 #include <cmath>
 
 namespace figurinhas {
@@ -63,18 +64,29 @@
                  QColor contorno) {
     double px = pxMax;
     QFont f = Fonte(kFonteTitulo, px, true);
-    // Shrinking stops at about 8 px, so very long text can still overflow the box.
+    // Shrinking stops at about 8 px, below which the letters are unreadable; text that is still
+    // too wide at that size is narrowed further down.
     while (px > 8 && QFontMetricsF(f).horizontalAdvance(t) > caixa.width()) {
         px -= 1;
         f = Fonte(kFonteTitulo, px, true);
     }
     QPainterPath caminho;
     const QFontMetricsF fm(f);
-    const double x = caixa.center().x() - fm.horizontalAdvance(t) / 2;
+    const double largura = fm.horizontalAdvance(t);
+    const double x = caixa.center().x() - largura / 2;
     // Centres the line by its metrics: with ascent 20 and descent 6, the baseline sits 7 below the
     // centre.
     const double y = caixa.center().y() + (fm.ascent() - fm.descent()) / 2;
     caminho.addText(QPointF(x, y), f, t);
+    // Narrows the letters around the centre of the box and keeps their height. Done on the path,
+    // before the outline, so the pen keeps an even thickness.
+    if (largura > caixa.width()) {
+        QTransform aperto;
+        aperto.translate(caixa.center().x(), 0);
+        aperto.scale(caixa.width() / largura, 1);
+        aperto.translate(-caixa.center().x(), 0);
+        caminho = aperto.map(caminho);
+    }
     // The outline goes first so the fill covers its inner half.
     if (contorno.isValid()) {
         p.setPen(QPen(contorno, px * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
